The byte rules in the https URL code are written in three different notations: a long deny string behind `BadHostChar`, a range test inside `EscapeUnsafe`, and a chain of comparisons in `QueryEscape`. A reader cannot easily tell which bytes each rule lets through, or that the host rule and the query rule accept exactly the same ones. Rewrite this part so that every rule states the bytes it accepts, in one common form, with the shared rule stated once. Accepted hosts, escaped output and error texts must stay exactly as they are, because requests and form bodies depend on them.

Three places here decide whether a byte may stand as it is. `BadHostChar` refuses everything up to 0x20, everything from 0x7f, and any byte found in a raw string of punctuation. `EscapeUnsafe` keeps bytes above 0x20 and below 0x7f. `QueryEscape` keeps letters, digits and four punctuation marks through its own chain of comparisons. All three are simple membership tests on a byte, yet one is phrased as a refusal and two as acceptances, and each has its own syntax.

The host rule is the hardest one to check. To learn what it permits, I have to take the 94 printable bytes from 0x21 to 0x7e and strike out the 28 in the raw string, which are not in ASCII order: `!` and `$` come at the end. That leaves 66 bytes: 52 letters, 10 digits, and `-`, `.`, `_` and `~`. Those are exactly the bytes that the lambda in `QueryEscape` keeps, and exactly what RFC 3986 calls unreserved. The present code states one set twice, once as itself and once as its complement, and nothing tells the reader so.

I therefore want a small value type for a set of bytes, `ByteSet`, built at compile time from ranges and from a short list of characters. With it, the unreserved set reads as three ranges joined with `-_.~`, and the request line set is the single range 0x21 to 0x7e. Host validation and query escaping then share `Unreserved`, while `EscapeUnsafe` uses `Printable`. Each definition says what is accepted, which is also how the header comment on `QueryEscape` already speaks.

A lighter option is to keep predicates and add one named function for the unreserved bytes. That would remove the duplication, but `Escape` would remain a template over any callable, and the host check would still need `std::any_of` with a lambda whose only job is to cast `char` to `unsigned char`. Once the rule is a value, `Escape` becomes an ordinary function taking a `const ByteSet&`, and checking a whole string is one member call, `HasAll`. The `<cctype>` functions are no alternative, because `isalnum` consults the locale and these rules must not.

The signedness of `char` needs care. A host byte such as 0xc3 is negative where `char` is signed, so using it directly as an array index would be wrong. The constructor casts explicitly, and both `Has` and `HasAll` receive the byte as `unsigned char`, so the index always lies within 0 to 255. In `Range` the loop counter is a plain `unsigned`, so a range ending at 0xff would still terminate instead of wrapping round to zero.

For hosts, take `a_b~c.example`. Today no byte of it is at or below 0x20, at or above 0x7f, or in the deny string, so `std::any_of` yields false and the host passes; with the set, every byte is in `Unreserved` and it passes too. Take `a%62.example` next. If the parser hands it over with its percent sign, the deny string contains `%` and the result is the `bad host name` error. With the set, `HasAll` stops at `%` and the same error comes back with the same text. An empty host never gets this far, since it is already refused with `ErrNotAbsolute`.

For escaping, `QueryEscape` turns `a b&c~` into `a+b%26c~` today. The letters and `~` are kept, the space becomes `+` because `plus` is true, and `&` is 0x26. The new test gives the same answer for each of those bytes, and the order inside `Escape` stays: membership first, then the space case, then the hexadecimal form. For `EscapeUnsafe`, a path `/a b"c` becomes `/a%20b"c` both before and after. The double quote is printable and stays as it is, which is why that function needs its own, wider set.

I leave the IPv6 branch of the host check alone. A host containing `:` is still judged by `rt::IP::parse`, because the colon is not in the unreserved set and an address has its own grammar. The port check has nothing to do with byte sets, so it stays as it is. With `std::any_of` gone, `<algorithm>` has no remaining use in this code, and `<array>` takes its place.

Nothing should change for callers. The protocol clients build form bodies and query strings with `QueryEscape`, and the HTTP clients pass redirect targets through `ResolveUrl` and `ParseUrl`, so a single byte moving from one side to the other would alter what a server receives. The signatures stay as they are. Both sets are `constexpr`, so no initialization happens at start-up, and a call made during static initialization elsewhere would still find them complete.

A test should walk all 256 byte values rather than a few samples. For `QueryEscape`, each one-byte string should come back unchanged for the 66 unreserved bytes, as `+` for the space, and as `%XX` with upper-case digits for the rest. For `ParseUrl`, the same walk inside a host is less direct, since bytes such as `/`, `?`, `#`, `@` and `:` probably have a meaning to the parser before the host check runs. There I would pin `_` and `~` as accepted, and `%`, `!`, `$` and a non-ASCII byte as refused.

@@ -1,6 +1,6 @@
 #include "pkg/https/url.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "pkg/rt/ip.hpp"
 #include "pkg/rt/text.hpp"
@@ -12,21 +12,55 @@
 
 namespace {
 
-// What a host name may not hold; a request must not carry it further.
-bool BadHostChar(unsigned char c) {
-  return c <= 0x20 || c >= 0x7f || std::string_view(R"("#%&'()*+,/:;<=>?@[\]^`{|}!$)").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// A set of byte values, built at compile time: the bytes that a part of a URL may hold as they are.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  // The bytes of `chars`.
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (char c : chars) in_[static_cast<unsigned char>(c)] = true;
+  }
+  // The bytes from `first` to `last`, both included.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet s;
+    for (unsigned c = first; c <= last; ++c) s.in_[c] = true;
+    return s;
+  }
+  constexpr ByteSet operator|(const ByteSet& o) const {
+    ByteSet s;
+    for (size_t i = 0; i < in_.size(); ++i) s.in_[i] = in_[i] || o.in_[i];
+    return s;
+  }
+
+  constexpr bool Has(unsigned char c) const { return in_[c]; }
+  // True when `s` holds no byte from outside the set.
+  constexpr bool HasAll(std::string_view s) const {
+    for (unsigned char c : s)
+      if (!in_[c]) return false;
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+// The unreserved characters of RFC 3986: all that a host name may hold (a request must not
+// carry any other further), and all that a query component holds unescaped.
+constexpr ByteSet Unreserved =
+    ByteSet::Range('A', 'Z') | ByteSet::Range('a', 'z') | ByteSet::Range('0', '9') | ByteSet("-_.~");
+
+// ASCII without the controls and the space: what a request line carries as it is.
+constexpr ByteSet Printable = ByteSet::Range(0x21, 0x7e);
 
 rt::Error Bad(std::string_view url, std::string_view why) { return rt::errorf("parse {}: {}", rt::quote(url), why); }
 
-// `s` with every byte that `keep` refuses as %XX, and a space as '+' when `plus`.
-template <typename Keep>
-std::string Escape(std::string_view s, Keep keep, bool plus) {
+// `s` with every byte outside `keep` as %XX, and a space as '+' when `plus`.
+std::string Escape(std::string_view s, const ByteSet& keep, bool plus) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (keep(c)) {
+    if (keep.Has(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && plus) {
       out += '+';
@@ -41,7 +75,7 @@
 
 // Bytes a request line cannot carry as they are (spaces, controls, non-ASCII) as %XX.
 std::string EscapeUnsafe(std::string_view s) {
-  return Escape(s, [](unsigned char c) { return c > 0x20 && c < 0x7f; }, false);
+  return Escape(s, Printable, false);
 }
 
 }  // namespace
@@ -52,10 +86,7 @@
   if (u->Scheme.empty() || !u->HasAuthority || u->Host.empty())
     return rt::fail(rt::Error(Bad(text, ErrNotAbsolute.message()).message(), ErrNotAbsolute));
   bool literal6 = u->Host.find(':') != std::string::npos;
-  if (literal6 ? !rt::IP::parse(u->Host) : std::any_of(u->Host.begin(), u->Host.end(), [](char c) {
-        return BadHostChar(static_cast<unsigned char>(c));
-      }))
-    return rt::fail(Bad(text, "bad host name"));
+  if (literal6 ? !rt::IP::parse(u->Host) : !Unreserved.HasAll(u->Host)) return rt::fail(Bad(text, "bad host name"));
   if (!u->Port.empty() && (u->Port.size() > 5 || std::stoi(u->Port) > 65535)) return rt::fail(Bad(text, "port out of range"));
   Url out{rt::to_lower(u->Scheme), rt::to_lower(literal6 ? "[" + u->Host + "]" : u->Host), u->Port, u->Path};
   // push_back, not = "/": GCC 12 warns falsely (-Wrestrict) on assigning a literal here.
@@ -78,13 +109,7 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  return Escape(
-      s,
-      [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.' || c == '~';
-      },
-      true);
+  return Escape(s, Unreserved, true);
 }
 
 }  // namespace https
